Building an interner from a stored list of names, or copying an existing one, starts with the smallest lookup table and doubles its way up. Each doubling hashes every earlier name again and leaves one more outgrown table in memory until the interner is destroyed. The number of names is known before such a build starts, so the table should have the right size from the beginning. When an interner does outgrow its table, growing should not hash the earlier names again. Ids, lookup results and the rule that the later id wins for a repeated name must stay as they are.

The cost sits in how the lookup table reaches its size. The default constructor creates a table with 64 slots, and both the copy constructor and the constructor that takes a span of names delegate to it and then call append once per name. Neither of them tells the table how many names are coming, although the span has a size and the source interner has one too.

Growth happens in append when `(t->used + 1) * 2 > t->mask + 1`, so a table is replaced before it becomes more than half full. The replacement has twice the slots, and the loop fills it by calling `seeded_str_hash(name_at(other), seed_)` for every id below the current one. The slot stores only part of the hash, next to the id, so the loop has no starting position for a larger mask unless it reads the text and hashes it again.

Take a list of 1000 distinct names. Today the table grows at the 33rd, 65th, 129th, 257th and 513th name and ends at 2048 slots. Those five rebuilds hash 32, 64, 128, 256 and 512 earlier names, which is 992 extra hash computations. The outgrown tables of 64 to 1024 slots also stay in `tables_`, together 1984 slots of eight bytes that no reader ever needed, because the object was still under construction.

With the count known, the right capacity can be computed directly. `capacity_for` takes twice the number of names, applies the minimum of 64 and rounds up to a power of two, which the mask requires. For 1000 names that is 2000 rounded up to 2048, the same capacity that repeated doubling reaches today. At the last name `used` is 999, so the check compares 2000 with 2048 and there is still room. The build never grows.

The bound also holds when the count is itself a power of two. For 32 names the capacity is 64, and the 32nd name gives 64 on both sides of the comparison, which counts as room. For 33 names, twice the count is 66, which rounds up to 128. An empty list or an empty source gives the minimum, so the table from the default constructor is kept.

I keep the delegation to the default constructor instead of giving the two building constructors their own table setup. Once the delegated constructor has finished, an exception later in the body still runs the destructor, and that is what frees the string chunks. The price is one short-lived table of 64 slots, which `presize` replaces when a larger one is needed. It can free that table at once, because no other thread can hold a reference to an object that is still being constructed.

The shared step can live in `Table` as a static function. `Table` is nested in `Interner`, so it may reach `tables_` and `table_`, and the class declaration needs no new member. That keeps the work inside the implementation and leaves every caller's view of the class unchanged.

Sizing up front does nothing for an interner that fills gradually, and that is how labels and property keys arrive while a graph is being written. For that case the table keeps the full hash of every id in a `hashes` vector. Growing hands the vector to the larger table and calls `put_slot` with the noted values. At the 33rd distinct name, the present loop hashes 32 earlier names, whereas the new loop reads 32 integers.

The vector costs eight bytes per name. I accept that, since each name already has a `std::string` and, in a table at most half full, at least two eight-byte slots if it is distinct. In a bulk build the memory balance even improves: 1000 hashes take 8000 bytes, while the outgrown tables that disappear take 15872. I considered widening the slot to carry the whole hash, but a slot is one atomic 64-bit word that readers load in a single step, and a wider one would complicate the publication scheme.

For the copy constructor it is tempting to take the source's hashes as well. I decide against it, because the class allows readers to run alongside the single writer, and a copy is a reader. The vector belongs to the writer and may reallocate at any moment, so reading it from a copy would be a data race. The size and the names are safe to read, and the copy hashes each name as it appends it. If the source gains names between the call to `size()` and the iteration, the copy may outgrow its estimate, and it then grows in the ordinary way.

Failed allocations need care, because append can now throw in a new place. The vector must have exactly one entry per issued id when append starts. I therefore create the larger table and store it in `tables_` before moving the hashes, so that a failure there leaves the old table complete. The larger table is then published inside the growth branch, before the new hash is pushed. If that push throws, `table_` already points at the table that owns the hashes, and the next append finds a consistent state. The push also comes before `put_slot`, so no slot can refer to an id that was never issued.

Publishing the larger table earlier is safe for readers. At that point it holds every earlier name, so a lookup through it finds what the old table would have found. The new name becomes reachable through the release store in `put_slot`, which is already how it works when the table does not grow. The separate `table_` store at the end of each append is then unnecessary.

A name that occurs twice needs no special handling. Its two ids have equal hashes in the vector, and the rebuild still goes in ascending order, so the later id takes over the slot as it does now. The only effect is on size: a list of 1000 entries with 20 distinct names gets 2048 slots, where 64 suffice today. That is 16 KiB instead of 512 bytes, which I prefer to a separate pass that counts distinct names.

Tests should pin down behaviour, since the table itself is private. One builds an interner from 1000 names and checks that name i has id i in both directions. Another places repeated names on both sides of a growth step, interns more names, and checks that lookup gives the later id while both ids still return the text. A third copies a populated interner, keeps interning into the copy past the next doubling, and checks the old and new ids there, and that the source is unaffected. Counts of 0, 32 and 33 cover the limits of the size calculation.

@@ -2,12 +2,16 @@
  * Turns names into dense ids and back through two structures: string chunks addressed by id, and a
  * hash table whose slots pair a hash tag with an id. append writes the string first, then
  * publishes the slot and last the size, with release stores that the readers' acquire loads pair
- * with, so an id found either way leads to a finished name. Growing builds a new table and keeps
- * the old one alive for readers still probing it.
+ * with, so an id found either way leads to a finished name. Growing builds a new table from the
+ * hashes noted at insertion and keeps the old one alive for readers still probing it. A build from
+ * a known number of names sizes its table up front, so that it need not grow on the way.
  */
 #include "core/interner.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "core/str_hash.h"
 #include "core/util/assert.h"
@@ -20,9 +24,29 @@
   explicit Table(size_t capacity) : mask(capacity - 1), slots(new std::atomic<uint64_t>[capacity]) {
     for (size_t i = 0; i < capacity; ++i) slots[i].store(0, std::memory_order_relaxed);
   }
+
+  static constexpr size_t kMinCapacity = 64;
+
+  // The smallest capacity that takes `names` distinct names without growing: a power of two, and
+  // at least twice the names so that the table stays at most half full.
+  static constexpr size_t capacity_for(size_t names) {
+    return std::bit_ceil(std::max(names * 2, kMinCapacity));
+  }
+
+  // Makes the table of a still empty interner large enough for `names` names.
+  static void presize(Interner& interner, size_t names);
+
+  size_t capacity() const { return mask + 1; }
+
+  // Whether one more name leaves the table at most half full.
+  bool has_room() const { return (used + 1) * 2 <= capacity(); }
+
   size_t mask;
   size_t used = 0;
   std::unique_ptr<std::atomic<uint64_t>[]> slots;
+  // The full hash of every id, since a slot keeps only the high bits. Growing moves the hashes to
+  // the new table instead of hashing every name again. Writer-only: readers must not touch it.
+  std::vector<uint64_t> hashes;
 };
 
 namespace {
@@ -49,7 +73,7 @@
 }  // namespace
 
 Interner::Interner() : seed_(process_hash_seed()) {
-  tables_.push_back(std::make_unique<Table>(64));
+  tables_.push_back(std::make_unique<Table>(Table::kMinCapacity));
   table_.store(tables_.back().get(), std::memory_order_release);
 }
 
@@ -58,12 +82,28 @@
     delete[] chunks_[static_cast<size_t>(c)].load(std::memory_order_relaxed);
 }
 
+// Only for an interner under construction: the replaced table is freed at once, which is safe
+// because no reader can be probing it yet.
+void Interner::Table::presize(Interner& interner, size_t names) {
+  const size_t capacity = capacity_for(names);
+  if (capacity > interner.tables_.back()->capacity()) {
+    auto sized = std::make_unique<Table>(capacity);
+    interner.table_.store(sized.get(), std::memory_order_release);
+    interner.tables_.back() = std::move(sized);
+  }
+  interner.tables_.back()->hashes.reserve(names);
+}
+
 // Appending keeps every id where it was, also for a name held twice.
 Interner::Interner(const Interner& other) : Interner() {
+  // A writer may add names to `other` after this size is read; append then grows the table as usual.
+  Table::presize(*this, other.size());
   other.for_each([this](uint32_t, std::string_view name) { append(name); });
 }
 
 Interner::Interner(std::span<const std::string> names) : Interner() {
+  // Repeated names share a slot, so the table may come out larger than needed, never smaller.
+  Table::presize(*this, names.size());
   for (const std::string& name : names) append(name);
 }
 
@@ -143,16 +183,24 @@
   Table* t = table_.load(std::memory_order_relaxed);
   // Grows before more than half is used: with 64 slots, the 33rd distinct name gives 66 > 64 and
   // doubles the table.
-  if ((t->used + 1) * 2 > t->mask + 1) {
-    auto bigger = std::make_unique<Table>((t->mask + 1) * 2);
+  if (!t->has_room()) {
+    tables_.push_back(std::make_unique<Table>(t->capacity() * 2));
+    Table* bigger = tables_.back().get();
+    // The hashes move only after both allocations, so a failed one leaves the old table complete.
+    bigger->hashes = std::move(t->hashes);
     // Ascending order matters for a name held twice: the later id is put last and wins, as before.
     for (uint32_t other = 0; other < id; ++other)
-      put_slot(*bigger, seeded_str_hash(name_at(other), seed_), other);
-    t = bigger.get();
-    tables_.push_back(std::move(bigger));
-  }
-  put_slot(*t, seeded_str_hash(name, seed_), id);
-  table_.store(t, std::memory_order_release);
+      put_slot(*bigger, bigger->hashes[other], other);
+    // Published before the new name goes in: the old table has given its hashes away, so table_
+    // must not stay on it if noting the next hash throws.
+    t = bigger;
+    table_.store(t, std::memory_order_release);
+  }
+  const uint64_t hash = seeded_str_hash(name, seed_);
+  // Noted before the slot is filled, because this can throw and no slot may lead to an id that
+  // was never issued.
+  t->hashes.push_back(hash);
+  put_slot(*t, hash, id);
   // Comes last, because slot_of takes every id below the size as ready to read.
   size_.store(id + 1, std::memory_order_release);
   return id;
